When a helper program cannot be started or is ended by a signal, the updater test support returns exit status -1 and does not say why. When the test HTTPS server fails to report its port, the error gives no cause either. Make the captured error text and the exception state what happened, so a broken test setup can be diagnosed from its output. Exit statuses must stay the same.

`run` passes a null pointer as the error argument of `g_spawn_sync`, so the reason for a failed spawn is lost. `exit_status` then stays -1 and both strings stay empty. A child ended by a signal also gives -1, with whatever it wrote to stderr, because only the `WIFEXITED` case is handled. A caller that puts `r.err` in its own message therefore has little or nothing to show in these two cases. The constructor has the same weakness: its read loop breaks on a timeout, a `poll` failure, end of file or a `read` failure, and a failing port check always throws the same fixed sentence.

For `run`, I put the reason in `r.err`, because `CommandResult` already carries that text to callers and needs no new member. On a spawn failure nothing was captured, so the GLib message can stand alone. For a signal, the captured stderr comes first, since it may hold the program's own last words, and the signal number and name follow on a separate line. If the program is missing from PATH, `r.err` is empty today; afterwards it holds GLib's message about the failed execution. If a child writes "half" to stderr and is then killed with SIGKILL, `r.err` is just "half" today; afterwards it is "half", a newline, and "ended by signal 9" with the signal's name in parentheses. A child that exits normally, with zero or any other status, gives exactly the same result as before.

For the server, I record why the loop stopped at the point where it stops, and add that reason and the received text to the exception. The time limit applies to each wait for a chunk, not to the whole line, so the message has to speak of 15 seconds without more output. `errno` must be read straight after the failing call, before `close` can change it, and that needs `<cerrno>`. I considered collecting the child's exit status as well, but a closed stdout does not prove that the process has ended, and a blocking `waitpid` there could hang the tests.

The port check itself must not change. "43817\n" still gives port 43817, and "43817" followed by end of file is still accepted, because `atoi` returns a positive number and the recorded reason is simply not used. If the server prints "listening\n", the loop ends normally and `atoi` gives 0. Today's message is only "the test server did not report its port"; the new one adds that the line does not start with a positive number and quotes the text. An empty stdout at end of file shows an empty quotation instead.

A test should run a program name that does not exist and expect status -1 with a non-empty `err`, then run a shell that kills itself and expect -1 with the signal number in `err`. The exact GLib wording should not be pinned, since it may vary with version and locale. It is still worth checking that no existing test expects an empty `err` together with -1, though that is unlikely.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -86,14 +87,23 @@
     }
     CommandResult r;
     GCharPtr out, err;
+    platform::detail::GErrorPtr error;
     int status = 0;
     // G_SPAWN_SEARCH_PATH finds the program on PATH. If the spawn fails, or the child is ended by
-    // a signal, exit_status stays -1.
+    // a signal, exit_status stays -1 and r.err gives the reason, after any stderr of the child.
     if (g_spawn_sync(nullptr, cargv.data(), envp.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, out.out(), err.out(),
-                     &status, nullptr)) {
+                     &status, error.out())) {
         r.out = out ? out.get() : "";
         r.err = err ? err.get() : "";
-        if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
+        if (WIFEXITED(status)) {
+            r.exit_status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            const int sig = WTERMSIG(status);
+            if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+            r.err += "ended by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+        }
+    } else {
+        r.err = platform::detail::message_of(error);
     }
     return r;
 }
@@ -151,21 +161,30 @@
     pid_ = pid;
     stdin_fd_ = in_fd;
     std::string line;
-    // Reads stdout until the first newline, waiting at most 15 seconds for each chunk. A timeout
-    // or end of file leaves the line short, and then the port check below throws.
+    // Reads stdout until the first newline, waiting at most 15 seconds for each chunk. `why` says
+    // how the reading ended, for the error of the port check below.
+    std::string why = "the line does not start with a positive number";
     while (line.find('\n') == std::string::npos) {
         pollfd p{out_fd, POLLIN, 0};
-        if (poll(&p, 1, 15000) <= 0) break;
+        const int ready = poll(&p, 1, 15000);
+        if (ready <= 0) {
+            why = ready == 0 ? "no more output for 15 seconds" : std::string("poll failed: ") + g_strerror(errno);
+            break;
+        }
         char buf[64];
         const ssize_t n = ::read(out_fd, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            why = n == 0 ? "its stdout ended" : std::string("read failed: ") + g_strerror(errno);
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out_fd);
     // atoi stops at the first non-digit, so "43817\n" gives 43817. A line with no leading number
     // gives 0 and fails the check.
     port_ = std::atoi(line.c_str());
-    if (port_ <= 0) throw std::runtime_error("the test server did not report its port");
+    if (port_ <= 0)
+        throw std::runtime_error("the test server did not report its port: " + why + "; it printed \"" + line + "\"");
 }
 
 // SIGTERM, then a blocking waitpid that reaps the child before its stdin pipe is closed.
